The skeleton tests check a 90 degree turn of the bounding polygon and of a bone's world position only for a rig standing at (0, 0). There, a turn about the room's origin and a turn about the rig's own position give identical numbers, so a wrong turning centre would pass. Cover both for a rig placed elsewhere, including point and line collision while it is turned.

Both places that check a turn pose the rig at (0, 0). The bounds test calls `s->Pose(0, 0, 0, 1, 1, 90, nullptr, nullptr)`, and the bone test sets `rig->imageAngle` to 90 and expects the arm at `worldY` -10. At that position the rig's own position and the room's origin are the same point, so the expected numbers cannot tell which of them is the centre of rotation. An implementation that forgets to subtract the position before rotating satisfies both checks, although it would throw the polygons of nearly every rig in a real room far away from the picture.

I want a second rig at (100, 40) in each test. The two coordinates differ on purpose. A 90 degree turn takes (x, y) to (y, -x), so with equal coordinates the x results of the right and the wrong centre would coincide, and only y would expose the mistake. For the arm, the unturned world position is (110, 40). Turned about the rig it is (100, 30), while turned about the room's origin it would be (40, -110). The existing case at the origin gives (0, -10) under either reading.

The polygon works the same way. Unturned at (100, 40) it covers x from 98.3 to 110.4 and y from 42.5 to 60.49. Turned about the rig it covers x from 102.5 to 120.49 and y from 29.6 to 41.7. The wrong centre would give x from 42.5 to 60.49 and y from -110.4 to -98.3, so all four sides fail. The collision calls take the position and angle as arguments, so I also want them to agree with the turned polygon. The point (110, 35) lies inside only when the polygon is turned, and (105, 50) lies inside only when it is not. Asking for (105, 50) again at angle 0, right after the skeleton is posed at 90, shows that the angle passed to the test decides the answer. Two horizontal lines at y 35 and y 50 do the same for `CollideLine`.

I considered moving the existing rig instead of adding one. The bone test goes on to set world values relative to a skeleton at (0, 0), and the bounds test continues with the pose at the origin, so moving the rig would mean rewriting expectations unrelated to the centre. A separate instance from `Spawn` leaves those checks as they are. I could also call `RotateSkeletonBounds` directly with a chosen centre, but that would not show which centre `Pose` hands to it, and that is the question here.

Coordinates near 100 in single precision carry an error of about 1e-5 after a rotation, so I use a tolerance of 1e-3 for the new positions, which is still far smaller than the distance to any wrong answer. The collision probes stay several units from the edges they have to distinguish, so rounding cannot flip them. No production code has to change: these checks pin down turning about the rig's position, which the comment on `image_angle` in the bone test already describes.

@@ -663,6 +663,17 @@
     EXPECT_NEAR(D(map->FindEntry(Str("worldX"))->value), 0.0, 1e-4);
     EXPECT_NEAR(D(map->FindEntry(Str("worldY"))->value), -10.0, 1e-4);
     rig->imageAngle = 0;
+    // Away from (0, 0) the centre of the turn shows: it is the rig's own position, so (110, 40)
+    // goes to (100, 30). About the room's origin it would go to (40, -110).
+    CInstance* away = Spawn(kRig, 100, 40);
+    GetSkeletonInstance(away)->Pose(0, 100, 40, 1, 1, 0, nullptr, nullptr);
+    Call(away, "skeleton_bone_state_get", {Str("arm"), BoxLeaf(map)});
+    EXPECT_NEAR(D(map->FindEntry(Str("worldX"))->value), 110.0, 1e-3);
+    EXPECT_NEAR(D(map->FindEntry(Str("worldY"))->value), 40.0, 1e-3);
+    away->imageAngle = 90;
+    Call(away, "skeleton_bone_state_get", {Str("arm"), BoxLeaf(map)});
+    EXPECT_NEAR(D(map->FindEntry(Str("worldX"))->value), 100.0, 1e-3);
+    EXPECT_NEAR(D(map->FindEntry(Str("worldY"))->value), 30.0, 1e-3);
 
     // World values within 0.01 of the bone's: "x" and "y" count; further away they are ignored.
     CDS_Map* state = CDS_Map::Create();
@@ -711,6 +722,24 @@
     // with no coordinates in it.
     for (int32_t index : {1, -1, INT32_MIN})
         EXPECT_EQ(Numbers(Call(rig, "skeleton_get_bounds", {BoxInt32(index)})).size(), 2u) << index;
+
+    // A rig away from (0, 0) turns about its own position. Unturned at (100, 40) the polygon covers
+    // (98.3, 42.5)-(110.4, 60.49); a turn about the room's origin would take it to negative y.
+    CInstance* away = Spawn(kRig, 100, 40);
+    CSkeletonInstance* placed = GetSkeletonInstance(away);
+    ASSERT_NE(placed, nullptr);
+    placed->Pose(0, 100, 40, 1, 1, 90, nullptr, nullptr);
+    const spSkeletonBounds* aboutItself = placed->GetBoundsObject();
+    EXPECT_NEAR(aboutItself->minX, 102.5, 1e-3);
+    EXPECT_NEAR(aboutItself->minY, 29.6, 1e-3);
+    EXPECT_NEAR(aboutItself->maxX, 120.49, 1e-3);
+    EXPECT_NEAR(aboutItself->maxY, 41.7, 1e-3);
+    // The collision tests meet the turned polygon, and the unturned one when they pass angle 0.
+    EXPECT_TRUE(placed->CollidePoint(0, 100, 40, 1, 1, 90, 110, 35));
+    EXPECT_FALSE(placed->CollidePoint(0, 100, 40, 1, 1, 90, 105, 50));
+    EXPECT_TRUE(placed->CollidePoint(0, 100, 40, 1, 1, 0, 105, 50));
+    EXPECT_TRUE(placed->CollideLine(0, 100, 40, 1, 1, 90, 95, 35, 125, 35));
+    EXPECT_FALSE(placed->CollideLine(0, 100, 40, 1, 1, 90, 95, 50, 115, 50));
 
     // Turned 90 degrees about (0, 0) the box turns; skeleton_get_minmax reads the unturned one.
     s->Pose(0, 0, 0, 1, 1, 90, nullptr, nullptr);
